What a preset's options mean is spelt out separately in several functions. OptionsMatch and DescribePreset each decide for themselves that the VBR quality and maximum bitrate do nothing with VBR off, and the move between CurrentBitrate and VBRMinBitrate is written out wherever it is needed. A key added to PresetKeys or LoudnessPresetKeys would be compared, yet silently missing from the description. Please give these rules a single home that comparing and describing share, and make the build fail when a preset key has no description rule. Matching, applying, saved files and the described flags must stay exactly as they are.

The weakness here is that the knowledge about a preset's keys is scattered. OptionsMatch walks the keys that KeysOf gives and names three of them by string inside the loop, because they need special treatment. DescribePreset does not walk the keys at all: it goes through the fields by hand and makes the same VBR decision again with its own branch on DisableVBR.

Two separate rules are involved. The first is that VBRQuality and MaxBitrate have no effect when VBR is off. OptionsMatch skips them when both sides have DisableVBR set, and DescribePreset writes only "--cbr --bitrate N" in that case. Both functions have the rule right today, but nothing ties them together.

The second rule is the double meaning of CurrentBitrate. In a VBR preset it holds the lowest bitrate, while ordinary options keep that value in VBRMinBitrate. PresetFromOptions copies VBRMinBitrate into CurrentBitrate, ApplyPreset copies it back the other way, and OptionsMatch avoids the copy by comparing the two differently named fields directly. The comment at the top of the file even says that all three translate, which is a good sign that the translation deserves its own functions.

The practical risk appears when the list of keys grows. PresetKeys and LoudnessPresetKeys live in the header, and OptionsMatch would pick up a new entry by itself. DescribePreset would not: its text would simply lack the new flag. The CLI prints that text next to each preset's name, so a user would read an incomplete description with no sign that anything is missing.

I want one table, PresetFields, with a row per key. A row says when the key counts and which command-line flag expresses its value. Three conditions are enough: always, with VBR on, and where the preset holds the loudness keys. CountingFields then turns a preset into the rows that count for it, and both OptionsMatch and DescribePreset loop over that result instead of deciding for themselves.

I considered putting the condition into the option table in Options.h, since it already has a row per stored key. That table serves all options, though, and eleven of them are never part of a preset; the flag text is also a matter for presets alone. Keeping the new table in the anonymous namespace leaves every declaration that other files use as it is.

The order of the rows needs care. The description starts with "--cbr" or "--vbr", then the bitrate, while PresetKeys starts with CurentBitrate and MaxBitrate. I therefore put the rows in the order of the flags and leave KeysOf in charge of the order in which keys are written to the settings file. For a comparison the order makes no difference, because any one unequal value gives false.

For the bitrate I add a pair of small functions. AsPresetHolds takes options and, with VBR on, moves VBRMinBitrate into CurrentBitrate; AsOptionsHold does the reverse. OptionsMatch and PresetFromOptions use the first, and ApplyPreset uses the second. Both take the record by value, so the caller's options are never altered.

Take the speech preset with options that agree with it, except that their CurrentBitrate is 128 and their VBRMinBitrate is 8. Today the loop reaches CurentBitrate, sees that VBR is on, compares 8 with the preset's 8 and goes on, so the 128 is ignored. With the new code AsPresetHolds first gives a copy whose CurrentBitrate is 8, and the ordinary comparison of stored texts then finds the two equal. The result is true in both cases, and a VBRMinBitrate of 32 gives false in both.

Now take a preset with DisableVBR set, a bitrate of 128 and a VBRQuality of 4. The present code starts its text with "--cbr --bitrate 128" and never mentions the quality. In the table the DisableVBR row yields "--cbr", the rows for VBRQuality and MaxBitrate are left out, and the CurentBitrate row yields "--bitrate 128", so the text starts the same way. With VBR on, the DisableVBR row yields an empty string, which the joining loop skips, and "--vbr" comes first.

One case deserves a check, because the skipping condition changes its form. Today the two VBR keys are skipped only if both the options and the preset have VBR off, whereas CountingFields looks at the preset alone. When the options have VBR on and the preset has it off, the two keys are now skipped where they used to be compared. The answer is still false, since the DisableVBR row always counts and its values differ. The opposite mixture fails on that same row.

Some details of the description have to carry over unchanged. A VBRMaxBitrate of 0 is described as 320, a SampleRate of 0 produces no flag, and CRC is written both ways because its stored default is on. Original, Private, Copyright and DisableVBRTag appear only when set. The loudness flags come last and only for a preset with Loudness. I keep the reasons for the less obvious ones as comments beside their rows.

To stop a key from being forgotten, a static_assert checks the table against the header's two lists. It requires a row for every key, requires the loudness condition on exactly the loudness keys, and requires the number of rows to equal the number of keys in both lists together. The last part also catches a leftover row for a key that has been dropped. A compile-time check suits this better than a runtime one, because both the lists and the table are constants. With the string comparisons in the loop gone, cstring is no longer needed, while string_view and iterator are.

The tests should pin down behaviour that must not move. I would compare the full description of a VBR preset, a CBR preset and one with loudness keys, including the spacing between flags. I would also check OptionsMatch for the 128 and 8 case above, for CBR options that differ from a CBR preset only in VBRQuality, and for both mixtures of VBR on and off. Finally, a preset made by PresetFromOptions from VBR options with a bitrate of 128 and a minimum of 32 should still hold 32 in both fields.

@@ -3,8 +3,9 @@
  * and applies, compares and describes them. A preset carries a whole option record, but only the
  * keys KeysOf lists for it count. Values pass between records as stored text through StoredValue
  * and SetStoredValue, so they follow the settings file's rules. In a VBR preset CurrentBitrate
- * means the lowest bitrate, which ordinary options keep in VBRMinBitrate; ApplyPreset,
- * OptionsMatch and PresetFromOptions each translate between the two.
+ * means the lowest bitrate, which ordinary options keep in VBRMinBitrate; AsPresetHolds and
+ * AsOptionsHold translate between the two. PresetFields says of each key when it counts and
+ * which flag describes it.
  */
 #include "core/settings/Presets.h"
 #include "core/Errors.h"
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,18 @@
 
 const TOptionKey& KeyNamed(const char* name) {
     return OptionKeyNamed(name);
+}
+
+// Options the way a preset holds them: with VBR on, the lowest bitrate goes where the bitrate is.
+TOptionRecord AsPresetHolds(TOptionRecord options) {
+    if (!options.DisableVBR) options.CurrentBitrate = options.VBRMinBitrate;
+    return options;
+}
+
+// The way back: a VBR preset's bitrate is its lowest, which the options keep apart.
+TOptionRecord AsOptionsHold(TOptionRecord held) {
+    if (!held.DisableVBR) held.VBRMinBitrate = held.CurrentBitrate;
+    return held;
 }
 
 // `maxKbit` has to be a rate from MaxBitrateList, because ApplyPreset passes it on as a list
@@ -57,6 +71,78 @@
     return keys;
 }
 
+// When a key has a say: always, with VBR on, or where the preset holds the loudness keys.
+enum class TCounts { Always, WithVBR, WithLoudness };
+
+struct TPresetField {
+    const char* Key;
+    TCounts Counts;
+    std::string (*Flag)(const TOptionRecord& o); // as `tessaline-cli convert` takes it, or ""
+};
+
+// In the order DescribePreset writes the flags; the settings file keeps the order of KeysOf.
+constexpr TPresetField PresetFields[] = {
+    // With VBR on, the next row's flag says so.
+    {"DisableVBR", TCounts::Always,
+     [](const TOptionRecord& o) { return std::string(o.DisableVBR ? "--cbr" : ""); }},
+    {"VBRQuality", TCounts::WithVBR,
+     [](const TOptionRecord& o) { return "--vbr " + std::to_string(o.VBRQuality); }},
+    {"CurentBitrate", TCounts::Always,
+     [](const TOptionRecord& o) { return "--bitrate " + std::to_string(o.CurrentBitrate); }},
+    {"MaxBitrate", TCounts::WithVBR,
+     [](const TOptionRecord& o) {
+         return "--max-bitrate " + std::to_string(o.VBRMaxBitrate != 0 ? o.VBRMaxBitrate : 320);
+     }},
+    {"Mode", TCounts::Always,
+     [](const TOptionRecord& o) {
+         return std::string("--mode ") + WordOf(ChannelModeWords, o.Mode).Cli;
+     }},
+    {"Quality", TCounts::Always,
+     [](const TOptionRecord& o) {
+         return std::string("--quality ") + WordOf(QualityPresetWords, o.Quality).Cli;
+     }},
+    // Without the flag the command line keeps each source's rate, as 0 does.
+    {"SampleRate", TCounts::Always,
+     [](const TOptionRecord& o) {
+         return o.SampleRate != 0 ? "--sample-rate " + std::to_string(o.SampleRate)
+                                  : std::string();
+     }},
+    // Written both ways: CRC's stored default is on, while those of the four flags below are off.
+    {"CRC", TCounts::Always,
+     [](const TOptionRecord& o) { return std::string(o.CRC ? "--crc" : "--no-crc"); }},
+    {"Original", TCounts::Always,
+     [](const TOptionRecord& o) { return std::string(o.Original ? "--original" : ""); }},
+    {"FPrivate", TCounts::Always,
+     [](const TOptionRecord& o) { return std::string(o.Private ? "--private" : ""); }},
+    {"Copyright", TCounts::Always,
+     [](const TOptionRecord& o) { return std::string(o.Copyright ? "--copyright" : ""); }},
+    {"DisableVRETag", TCounts::Always,
+     [](const TOptionRecord& o) { return std::string(o.DisableVBRTag ? "--no-vbr-tag" : ""); }},
+    {"ReplayGain", TCounts::WithLoudness,
+     [](const TOptionRecord& o) {
+         return std::string("--replaygain ") + WordOf(ReplayGainWords, o.ReplayGain).Cli;
+     }},
+    {"ApplyGain", TCounts::WithLoudness,
+     [](const TOptionRecord& o) {
+         return std::string("--apply-gain ") + WordOf(ApplyGainWords, o.ApplyGain).Cli;
+     }},
+};
+
+constexpr bool HasField(std::string_view key, bool loudness) {
+    for (const TPresetField& field : PresetFields)
+        if (key == field.Key) return (field.Counts == TCounts::WithLoudness) == loudness;
+    return false;
+}
+
+constexpr bool EveryKeyHasField() {
+    for (const char* key : PresetKeys)
+        if (!HasField(key, false)) return false;
+    for (const char* key : LoudnessPresetKeys)
+        if (!HasField(key, true)) return false;
+    return std::size(PresetFields) == std::size(PresetKeys) + std::size(LoudnessPresetKeys);
+}
+static_assert(EveryKeyHasField(), "PresetFields needs one row for each preset key");
+
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     // A text of blanks alone ends here; substr would throw if given npos as its start.
@@ -70,6 +156,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The rows that have a say in the preset: with VBR off, its quality and maximum do nothing.
+std::vector<TPresetField> CountingFields(const TPreset& preset) {
+    std::vector<TPresetField> fields;
+    for (const TPresetField& field : PresetFields)
+        if (field.Counts == TCounts::Always ||
+            (field.Counts == TCounts::WithVBR && !preset.Options.DisableVBR) ||
+            (field.Counts == TCounts::WithLoudness && preset.Loudness))
+            fields.push_back(field);
+    return fields;
 }
 
 } // namespace
@@ -165,26 +262,17 @@
         const TOptionKey& key = KeyNamed(keyName);
         SetStoredValue(base, key, StoredValue(preset.Options, key));
     }
-    // A VBR preset's bitrate is its lowest, which the options keep apart.
-    if (!base.DisableVBR) base.VBRMinBitrate = base.CurrentBitrate;
-    return base;
+    return AsOptionsHold(std::move(base));
 }
 
 bool OptionsMatch(const TOptionRecord& options, const TPreset& preset) {
-    for (const char* keyName : KeysOf(preset)) {
-        const TOptionKey& key = KeyNamed(keyName);
-        // With VBR off its quality and maximum do nothing, and the other way round for nothing:
-        // a VBR preset's bitrate is its lowest, so it counts.
-        if (options.DisableVBR && preset.Options.DisableVBR &&
-            (std::strcmp(keyName, "VBRQuality") == 0 || std::strcmp(keyName, "MaxBitrate") == 0))
-            continue;
-        // With VBR on, the options' own CurrentBitrate has no say. Options with bitrate 128 and
-        // VBR minimum 8 agree here with the speech preset, whose bitrate is 8.
-        if (!options.DisableVBR && std::strcmp(keyName, "CurentBitrate") == 0) {
-            if (options.VBRMinBitrate != preset.Options.CurrentBitrate) return false;
-            continue;
-        }
-        if (StoredValue(options, key) != StoredValue(preset.Options, key)) return false;
+    // With VBR on, the options' own CurrentBitrate has no say. Options with bitrate 128 and
+    // VBR minimum 8 agree here with the speech preset, whose bitrate is 8.
+    const TOptionRecord held = AsPresetHolds(options);
+    // DisableVBR always counts, so VBR on one side only is never a match.
+    for (const TPresetField& field : CountingFields(preset)) {
+        const TOptionKey& key = KeyNamed(field.Key);
+        if (StoredValue(held, key) != StoredValue(preset.Options, key)) return false;
     }
     return true;
 }
@@ -206,27 +294,12 @@
 // For the speech preset the text starts "--vbr 7 --bitrate 8 --max-bitrate 64 --mode mono
 // --quality voice --sample-rate 22050 --no-crc".
 std::string DescribePreset(const TPreset& preset) {
-    const TOptionRecord& o = preset.Options;
     std::string text;
-    if (o.DisableVBR)
-        text = "--cbr --bitrate " + std::to_string(o.CurrentBitrate);
-    else
-        text = "--vbr " + std::to_string(o.VBRQuality) + " --bitrate " +
-               std::to_string(o.CurrentBitrate) + " --max-bitrate " +
-               std::to_string(o.VBRMaxBitrate != 0 ? o.VBRMaxBitrate : 320);
-    text += std::string(" --mode ") + WordOf(ChannelModeWords, o.Mode).Cli;
-    text += std::string(" --quality ") + WordOf(QualityPresetWords, o.Quality).Cli;
-    // Without the flag the command line keeps each source's rate, as 0 does.
-    if (o.SampleRate != 0) text += " --sample-rate " + std::to_string(o.SampleRate);
-    // Written both ways: CRC's stored default is on, while those of the four flags below are off.
-    text += o.CRC ? " --crc" : " --no-crc";
-    if (o.Original) text += " --original";
-    if (o.Private) text += " --private";
-    if (o.Copyright) text += " --copyright";
-    if (o.DisableVBRTag) text += " --no-vbr-tag";
-    if (preset.Loudness) {
-        text += std::string(" --replaygain ") + WordOf(ReplayGainWords, o.ReplayGain).Cli;
-        text += std::string(" --apply-gain ") + WordOf(ApplyGainWords, o.ApplyGain).Cli;
+    for (const TPresetField& field : CountingFields(preset)) {
+        const std::string flag = field.Flag(preset.Options);
+        if (flag.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += flag;
     }
     return text;
 }
@@ -235,13 +308,11 @@
 TPreset PresetFromOptions(const std::string& name, const TOptionRecord& options) {
     TPreset p;
     p.Name = Trimmed(name);
-    TOptionRecord own = options;
-    // A VBR preset keeps its lowest bitrate where its bitrate goes.
-    if (!own.DisableVBR) own.CurrentBitrate = own.VBRMinBitrate;
     p.Loudness = true;
     // Applying to a new record drops the options a preset does not hold, such as the output
     // folder. The temporary needs its own `true` for Loudness, or KeysOf would leave the loudness
     // keys out. With VBR on, bitrate 128 and minimum 32, both bitrates end up as 32.
-    p.Options = ApplyPreset(TOptionRecord{}, TPreset{"", std::nullopt, own, true});
+    p.Options = ApplyPreset(TOptionRecord{},
+                            TPreset{"", std::nullopt, AsPresetHolds(options), true});
     return p;
 }
